The description of a predefined control class is scattered. Its number, name, procedure and window data size are in one table and its DialogControlKind is in a second one, matched by position. Its class style appears only where the classes are registered. A comment is all that keeps the two tables in step, so a class moved in one of them makes ControlKindOf report the wrong kind without any warning. Describe each class in one place, kind and style included, and let the build fail when two classes share a number or a kind. Registered classes, names and reported kinds must stay as they are.

The weak point is the pair of tables kClasses and kKinds. ControlKindOf walks kClasses, compares folded names, and returns kKinds[i] for the index that matched. Nothing in the language ties the two arrays together. Only the comment above kKinds says that a class added or moved in one must be added or moved in the other, and a comment cannot stop anyone from forgetting.

Today the tables agree, so no result is wrong now. A window of class "SCROLLBAR" folds to the same key as "ScrollBar", which is at index 4 of kClasses, and kKinds[4] is DialogControlKind::ScrollBar. The trouble starts with the next change. If someone swaps the ScrollBar and ComboBox rows in kClasses alone, the same window matches at index 5 and is reported as a ComboBox, while a combo box is reported as a ScrollBar. Everything still compiles.

Adding a class is worse than moving one. The loop bound comes from kClasses, so a seventh row there without a seventh entry in kKinds makes the lookup read kKinds[6], which is past the end of that array. The compiler has no reason to object, because neither array is declared in terms of the other.

The class style is scattered in a similar way. The registration loop passes CS_DBLCLKS | CS_PARENTDC for every row, and the dialog class "#32770" exists only as a list of arguments in the line after the loop. Someone who reads the table therefore cannot tell how a class is registered, and giving one control its own style would need a special case inside the loop.

I put everything about a class into its row. ClassDescription holds what registration needs: name, procedure, extra bytes and style. PredefinedClass wraps that description together with the template number and the kind. ControlKindOf then returns c.kind from the very row whose name matched, so moving rows around can no longer change its answer. In the swap above, the scroll bar window is still reported as a ScrollBar.

I considered putting "#32770" into the same array as the controls. It has no number in that range and no kind, so its row would need placeholder values, and PredefinedClassName would have to avoid returning "#32770" for the placeholder number. A separate constant, kDialogClass, of the type that Register takes avoids that. Both sorts of class then go through the same Register call, and lookups by number or by kind still see only the controls.

A smaller remedy would be a static_assert that both arrays have the same length. That catches a missing entry but not a swap, which is the quieter of the two mistakes. Once the kind is in the row, the length question disappears altogether, so the assertion is better spent on mistakes that one table still allows.

Those mistakes are mostly copied rows with a field left unadjusted. If a new row kept the number 0x0085, PredefinedClassName would go on returning "ComboBox" for it and the new class could never be reached by number. A repeated kind would make two different classes look alike to whoever asks. RowsAreSound therefore compares every row with every other one and also rejects DialogControlKind::Other, since that value means that no predefined class matched. It cannot tell whether a kind is the right one for its name, so that still needs a reader.

The check has to run during compilation, so the table becomes constexpr. The entries allow it: string literals, function addresses, integer constants and enumerators. The loops inside a constexpr function need C++14, and the [[maybe_unused]] on g_registered suggests that the code is already built as C++17. Constant tables also suit this place, because g_registered registers the classes while the library loads, and the rows must not wait for an initializer of their own at that point.

The window data size is part of the same description, and it is tied to the offset that StateOf and Lifetime use. At present the offset is a bare 0 in three calls, and sizeof(ControlState*) is repeated in four rows. I name the two values kStateOffset and kStateBytes next to StateOf, so that the place where the pointer is stored and the room reserved for it are stated together. Their values are the same as before, and Static and ScrollBar still reserve 0 bytes.

ControlKindOf also builds the folded key of the window's class name again on each pass through the loop. For a "ComboBox" window, which matches the sixth row, the present lines fold the window's name six times. With the key made once before the loop, it is folded a single time and the six table names are folded as they are now. The comparison is the same, so "COMBOBOX" still matches. A dialog window, "#32770", matches no row and still gives DialogControlKind::Other.

Callers should notice nothing. StateOf and Lifetime keep their signatures, and I know that the button, edit and list box procedures and the GTK back end depend on them or on helpers built on them. PredefinedClassName(0x0084) returns "ScrollBar" before and after. Register still adds CS_GLOBALCLASS and the arrow cursor to every class, and the six controls are still registered before the dialog class, inside the same stretch that saves and restores the last error.

A test should pin down the outside view. For each number from 0x0080 to 0x0085, it would take the name from PredefinedClassName, create a window of that class and check that ControlKindOf gives the expected kind, once with the name in capitals as well. A number outside the range, such as 0x0086, should give null. GetClassInfoExA could confirm the style and cbWndExtra of each class, the dialog class included. Repeated numbers and kinds need no run-time test, because the static_assert stops the build.

@@ -10,18 +10,21 @@
 namespace win32p {
 namespace controls {
 
-// The pointer sits at offset 0 of the window's extra bytes, so a class that keeps state must
-// reserve sizeof(ControlState*) there. It is null before WM_NCCREATE has stored it and again after
-// WM_NCDESTROY.
+// Where the pointer to the state block sits in the window's extra bytes, and how many of them a
+// class that keeps state reserves for it.
+constexpr int kStateOffset = 0;
+constexpr int kStateBytes = sizeof(ControlState*);
+
+// Null before WM_NCCREATE has stored the pointer and again after WM_NCDESTROY.
 ControlState* StateOf(HWND hwnd) {
-  return reinterpret_cast<ControlState*>(GetWindowLongPtrA(hwnd, 0));
+  return reinterpret_cast<ControlState*>(GetWindowLongPtrA(hwnd, kStateOffset));
 }
 
 bool Lifetime(HWND hwnd, UINT msg, LRESULT& result, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_NCCREATE) {
     // Made before DefWindowProcA runs, so that messages sent while the creation is handled already
     // find the state block.
-    SetWindowLongPtrA(hwnd, 0, reinterpret_cast<LONG_PTR>(new ControlState));
+    SetWindowLongPtrA(hwnd, kStateOffset, reinterpret_cast<LONG_PTR>(new ControlState));
     result = DefWindowProcA(hwnd, msg, wParam, lParam);
     return true;
   }
@@ -29,7 +32,7 @@
     delete StateOf(hwnd);
     // Cleared before DefWindowProcA runs: a message that still arrives then finds null, and
     // Answered passes it on instead of using freed memory.
-    SetWindowLongPtrA(hwnd, 0, 0);
+    SetWindowLongPtrA(hwnd, kStateOffset, 0);
     result = DefWindowProcA(hwnd, msg, wParam, lParam);
     return true;
   }
@@ -61,36 +64,59 @@
 
 using namespace controls;
 
+// What a class is registered with; Register adds what all the classes have in common.
+struct ClassDescription {
+  const char* name;
+  WNDPROC proc;
+  int extra;  // bytes of window data
+  UINT style;
+};
+
+// A control class: the number that stands for it in a dialog template, the kind that
+// ControlKindOf reports for its windows, and how it is registered.
 struct PredefinedClass {
   WORD ordinal;
-  const char* name;
-  WNDPROC proc;
-  int extra;
+  DialogControlKind kind;
+  ClassDescription window;
 };
 
-const PredefinedClass kClasses[] = {
-    {0x0080, "Button", &ButtonProc, sizeof(ControlState*)},
-    {0x0081, "Edit", &EditProc, sizeof(ControlState*)},
-    {0x0082, "Static", &StaticProc, 0},
-    {0x0083, "ListBox", &ListBoxProc, sizeof(ControlState*)},
-    {0x0084, "ScrollBar", &ScrollBarProc, 0},
-    {0x0085, "ComboBox", &ComboBoxProc, sizeof(ControlState*)},
+constexpr UINT kControlStyle = CS_DBLCLKS | CS_PARENTDC;
+
+// One row holds everything about a class, so the order of the rows has no meaning.
+constexpr PredefinedClass kClasses[] = {
+    {0x0080, DialogControlKind::Button, {"Button", &ButtonProc, kStateBytes, kControlStyle}},
+    {0x0081, DialogControlKind::Edit, {"Edit", &EditProc, kStateBytes, kControlStyle}},
+    {0x0082, DialogControlKind::Static, {"Static", &StaticProc, 0, kControlStyle}},
+    {0x0083, DialogControlKind::ListBox, {"ListBox", &ListBoxProc, kStateBytes, kControlStyle}},
+    {0x0084, DialogControlKind::ScrollBar, {"ScrollBar", &ScrollBarProc, 0, kControlStyle}},
+    {0x0085, DialogControlKind::ComboBox, {"ComboBox", &ComboBoxProc, kStateBytes, kControlStyle}},
 };
 
-// Runs parallel to kClasses: ControlKindOf uses the index of the matching class here. A class
-// added or moved in one table must be added or moved in the other.
-const DialogControlKind kKinds[] = {DialogControlKind::Button,  DialogControlKind::Edit,
-                                    DialogControlKind::Static,  DialogControlKind::ListBox,
-                                    DialogControlKind::ScrollBar, DialogControlKind::ComboBox};
+// Not a control, so it has neither a number nor a kind and stays out of kClasses.
+constexpr ClassDescription kDialogClass = {"#32770", &DefDlgProcA, DLGWINDOWEXTRA,
+                                           CS_DBLCLKS | CS_SAVEBITS};
 
-void Register(const char* name, WNDPROC proc, int extra, UINT style) {
+// Whether each row has a number and a kind of its own. Other is what ControlKindOf reports when no
+// row matches, so a row must not claim it.
+constexpr bool RowsAreSound() {
+  for (const PredefinedClass& a : kClasses) {
+    if (a.kind == DialogControlKind::Other) return false;
+    for (const PredefinedClass& b : kClasses) {
+      if (&a != &b && (a.ordinal == b.ordinal || a.kind == b.kind)) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreSound(), "each row of kClasses needs its own ordinal and its own kind");
+
+void Register(const ClassDescription& c) {
   WNDCLASSEXA wc{};
   wc.cbSize = sizeof(wc);
-  wc.style = style | CS_GLOBALCLASS;
-  wc.lpfnWndProc = proc;
-  wc.cbWndExtra = extra;
+  wc.style = c.style | CS_GLOBALCLASS;
+  wc.lpfnWndProc = c.proc;
+  wc.cbWndExtra = c.extra;
   wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
-  wc.lpszClassName = name;
+  wc.lpszClassName = c.name;
   RegisterClassExA(&wc);
 }
 
@@ -101,7 +127,7 @@
 
 const char* PredefinedClassName(WORD ordinal) {
   for (const PredefinedClass& c : kClasses) {
-    if (c.ordinal == ordinal) return c.name;
+    if (c.ordinal == ordinal) return c.window.name;
   }
   return nullptr;
 }
@@ -114,8 +140,8 @@
     // Registering may change the last error, which a caller in the middle of its own work would
     // not expect, so it is put back at the end.
     DWORD error = GetLastError();
-    for (const PredefinedClass& c : kClasses) Register(c.name, c.proc, c.extra, CS_DBLCLKS | CS_PARENTDC);
-    Register("#32770", &DefDlgProcA, DLGWINDOWEXTRA, CS_DBLCLKS | CS_SAVEBITS);
+    for (const PredefinedClass& c : kClasses) Register(c.window);
+    Register(kDialogClass);
     SetLastError(error);
   });
 }
@@ -126,8 +152,9 @@
 DialogControlKind ControlKindOf(HWND control) {
   char name[64];
   if (!GetClassNameA(control, name, sizeof name)) return DialogControlKind::Other;
-  for (size_t i = 0; i < sizeof(kClasses) / sizeof(kClasses[0]); ++i) {
-    if (AnsiFoldKey(name) == AnsiFoldKey(kClasses[i].name)) return kKinds[i];
+  const std::string key = AnsiFoldKey(name);
+  for (const PredefinedClass& c : kClasses) {
+    if (key == AnsiFoldKey(c.window.name)) return c.kind;
   }
   return DialogControlKind::Other;
 }
